CFtpInfo2 accepts upload settings that cannot work, and the user only finds out when the upload fails. A server of three spaces passes ValidateSelf, and port 70000 is stored as it is.

Whitespace around the server and the four paths should be dropped, both when they are set and when they are loaded. SetPort should refuse anything outside 1 to 65535 and keep the old port, with 0 still meaning the default. ValidateSelf should also report whitespace inside the server, an unusable port and a path used twice. The existing two messages keep precedence, and user name and password stay exactly as entered.

ValidateSelf is where the program learns whether an upload target is ready, and at present it asks two questions: is mServer empty, and is mPath1 empty. Both use IsEmpty, which goes by the stored length. A server made of three spaces has length 3, so it counts as filled in and the function returns nullptr.

Such a value gets in because the setters do not tidy anything. SetServer turns a null pointer into an empty text with UDataCommon::Text, passes the result through ValidateServer, and hands it to UDataCommon::Change. The default ValidateServer returns its argument. The path setters work the same way. An address copied from a mail or a web page often brings a space or a line break with it, and that character then becomes part of the host name.

The port has a similar gap. ValidatePort maps 0 to kDefaultPort and returns any other number unchanged, so SetPort(70000) stores 70000. The settings panel converts its text with atoi and casts the result to ULONG, so a typed -1 arrives as 4294967295 and is stored too. A TCP port has 16 bits, so neither number can ever be connected to.

I want the server and path fields to hold trimmed text however the value arrives, because then the IsEmpty tests in ValidateSelf are right as they stand. The alternative is to leave the fields alone and have ValidateSelf ignore surrounding whitespace. That catches the three spaces, but " host" would pass the check and still be used with its leading space. Trimming on the way in fixes the value itself.

The trimming belongs before the validator, not inside it. The validators are virtual and defined in the header, and a subclass may override them. If the setter trims first, an override receives clean text and still has the last word on what is stored. I use a small helper, TrimmedText, which starts from UDataCommon::Text, so null still becomes empty. It then calls TrimLeft and TrimRight with an explicit set of space, tab, carriage return and line feed.

With that, SetServer("  host ") on a new object stores "host" and returns true, where today it stores all seven characters. SetServer("   ") on a new object changes nothing and returns false, because the trimmed text equals the empty text already held. ValidateSelf then answers with kFtpInfoNoServerText, which is the message that the user needs.

User name and password are deliberately left out. They are credentials that the server compares with its own records, and a space at the end of a password may be intended. A host name never has whitespace around it. For a path it is possible in theory, since a file name can end in a space, but a pasted space is far more likely, so I accept losing that case.

Loading needs the same treatment, because LoadSelf writes to the fields directly and does not pass through the setters. Settings saved earlier may contain the stray whitespace. A second helper, LoadTrimmedText, reads the text with UDataCommon::LoadText and trims it afterwards. The tags and the order of the reads do not change, which matters because the default storage is positional and ignores keys. A missing text still reads as empty.

For the port I considered clamping large numbers to 65535 or replacing them with 21. Both would silently store a port that nobody asked for. Refusing is more honest: SetPort returns false, the old port stays, and no notification goes out. Callers already meet false from SetPort, for example when 0 is passed to a new object that holds 21. The panel tests the result of SetPort and probably puts the held port back into its field when it is false, but that still has to be checked.

The range test runs on the result of ValidatePort, not on the raw argument. Otherwise 0 would be refused before it could become the default. So SetPort(0) still ends at 21, SetPort(65535) is accepted, SetPort(65536) is refused, and on an object that holds 21, SetPort(70000) leaves 21 in place.

A port read from storage is a different matter. A short stream yields zeros, and older settings can contain any number. I do not want LoadSelf to guess a replacement, so the loaded port stays as it is and ValidateSelf reports it when it is 0 or above 65535. For the same reason ValidateSelf needs a check of its own even though SetPort already refuses such numbers.

ValidateSelf gets two more questions. Whitespace that is left in the server after trimming sits in the middle, as in "my host", and no host name can contain it. The other question is whether two of the four paths are equal. Two files sent to one path would probably overwrite each other, so with "/a.mp4" in both mPath1 and mPath3 the present code returns nullptr, and the new code returns a message. Empty paths are skipped, since the second, third and fourth may stay empty. The comparison is case-sensitive, because many servers keep names that differ only in case apart. One thing to confirm is that an output which is not in use does not leave an old duplicate in its path.

The new checks come after the two existing ones. Any settings that get a message today then get the same message, apart from texts that trimming turns into empty ones, and only settings that pass today can receive one of the new messages. The new texts are constants local to this file, because the header does not change, and they go through UStringBuffer::Text like the others. The comments on the file, on ValidateSelf and on SetPort also have to describe the new behaviour.

Tests should pin down the trimming of the server and of each path, through the setters and through a load, and show that user name and password keep their spaces. For the port I would test 0, 1, 65535, 65536 and 70000, together with the unchanged value after a refusal. For ValidateSelf I would cover a server with an inner space, a loaded port of 0, a repeated path, and several empty paths that must not count as repeated. One case with an empty server and a repeated path should confirm that the server message still comes first.

@@ -2,8 +2,10 @@
  * Holds the settings of an FTP upload and moves them between memory and a CPersistStorage. Setters
  * pass the incoming value through a virtual validator and give the result to UDataCommon::Change,
  * with a message code and a virtual hook for follow-up work. Saving and loading work on the fields
- * directly, except that the password is converted on the way: ProtectPassword before it is
- * written, RecoverPassword after it is read.
+ * directly, with two exceptions. The password is converted on the way: ProtectPassword before it
+ * is written, RecoverPassword after it is read. The server and the paths lose the whitespace around
+ * them when they are read, as they do in their setters. SetPort refuses a number that is no port,
+ * and ValidateSelf reports values that are filled in but cannot be used for an upload.
  */
 #include "datacommon/CFtpInfo2.h"
 
@@ -13,6 +15,54 @@
 #include "mfcutils/persist/UPersistUtils.h"
 
 #include <cstring>
+
+namespace {
+
+// The messages of ValidateSelf for values that are filled in but cannot be used. Those for missing
+// values are in the header.
+const char* const kServerSpaceText = "Please enter the server address without spaces.";
+const char* const kPortRangeText = "Please enter a port from 1 to 65535.";
+const char* const kSamePathText = "Please enter a different path for each upload file.";
+
+// A TCP port is a 16-bit number.
+const ULONG kHighestPort = 65535;
+
+// Dropped at both ends of the server and the paths, and not allowed inside the server.
+const char* const kWhitespace = " \t\r\n";
+
+// 0 is no port to connect to; SetPort has it replaced by the default before it asks.
+bool IsUsablePort(ULONG port) { return port != 0 && port <= kHighestPort; }
+
+// The text without the whitespace that typing or pasting leaves around it. A null text is empty,
+// and a text of whitespace alone becomes empty.
+CString TrimmedText(const char* text) {
+    CString trimmed = UDataCommon::Text(text);
+    trimmed.TrimLeft(kWhitespace);
+    trimmed.TrimRight(kWhitespace);
+    return trimmed;
+}
+
+// Loading does not go through the setters, so a text they would trim is trimmed here.
+void LoadTrimmedText(CPersistStorage& storage, const char* key, CString& text) {
+    UDataCommon::LoadText(storage, key, text);
+    text = TrimmedText(text);
+}
+
+// True when two of the paths are the same. Empty ones are skipped, as several paths may stay empty.
+// The case of letters counts, because many servers keep "/A" and "/a" apart.
+template <size_t N> bool HasRepeatedPath(const CString* const (&paths)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (paths[i]->IsEmpty())
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (*paths[i] == *paths[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CMetaClass CFtpInfo2::sMetaClass;
 bool CFtpInfo2::sInitialized = CFtpInfo2::Initialize();
@@ -49,22 +99,32 @@
     return type == kFtpInfoType || CPersistObject::IsInstanceOf(type);
 }
 
-// Returns the message for the first problem found, or null when the settings are complete. With
-// both server and first path empty, the caller gets the server message. The user name, the
-// password and the other three paths may stay empty.
+// Returns the message for the first problem found, or null when the settings are complete and
+// usable. With both server and first path empty, the caller gets the server message. The user name,
+// the password and the other three paths may stay empty. Missing values are reported before
+// unusable ones. The port is checked although SetPort refuses a bad one, because LoadSelf takes
+// the stored number as it is.
 const char* CFtpInfo2::ValidateSelf() {
     if (mServer.IsEmpty())
         return UStringBuffer::Text(kFtpInfoNoServerText);
     if (mPath1.IsEmpty())
         return UStringBuffer::Text(kFtpInfoNoPathText);
+    if (mServer.FindOneOf(kWhitespace) >= 0)
+        return UStringBuffer::Text(kServerSpaceText);
+    if (!IsUsablePort(mPort))
+        return UStringBuffer::Text(kPortRangeText);
+    const CString* const paths[] = {&mPath1, &mPath2, &mPath3, &mPath4};
+    if (HasRepeatedPath(paths))
+        return UStringBuffer::Text(kSamePathText);
     return nullptr;
 }
 
 CPersistObject* CFtpInfo2::Clone() const { return ClonePersistObject(*this); }
 
 bool CFtpInfo2::SetServer(const char* server) {
-    return UDataCommon::Change(*this, mServer, ValidateServer(UDataCommon::Text(server)),
-                               kFtpInfoServerChanged, &CFtpInfo2::SideEffectServerChanged);
+    // Trimmed before the validator, so that an override sees the clean text and has the last word.
+    return UDataCommon::Change(*this, mServer, ValidateServer(TrimmedText(server)), kFtpInfoServerChanged,
+                               &CFtpInfo2::SideEffectServerChanged);
 }
 
 bool CFtpInfo2::SetUserName(const char* name) {
@@ -78,9 +138,13 @@
 }
 
 // The validator runs before Change sees the value, so SetPort(0) on a new object hands over 21,
-// the port it already holds.
+// the port it already holds. A result that is no port, such as 70000, is refused: the old port
+// stays, no notification is sent, and the caller gets false as for a value that changes nothing.
 bool CFtpInfo2::SetPort(ULONG port) {
-    return UDataCommon::Change(*this, mPort, ValidatePort(port), kFtpInfoPortChanged,
+    ULONG validPort = ValidatePort(port);
+    if (!IsUsablePort(validPort))
+        return false;
+    return UDataCommon::Change(*this, mPort, validPort, kFtpInfoPortChanged,
                                &CFtpInfo2::SideEffectPortChanged);
 }
 
@@ -90,22 +154,22 @@
 }
 
 bool CFtpInfo2::SetPath1(const char* path) {
-    return UDataCommon::Change(*this, mPath1, ValidatePath1(UDataCommon::Text(path)), kFtpInfoPath1Changed,
+    return UDataCommon::Change(*this, mPath1, ValidatePath1(TrimmedText(path)), kFtpInfoPath1Changed,
                                &CFtpInfo2::SideEffectPath1Changed);
 }
 
 bool CFtpInfo2::SetPath2(const char* path) {
-    return UDataCommon::Change(*this, mPath2, ValidatePath2(UDataCommon::Text(path)), kFtpInfoPath2Changed,
+    return UDataCommon::Change(*this, mPath2, ValidatePath2(TrimmedText(path)), kFtpInfoPath2Changed,
                                &CFtpInfo2::SideEffectPath2Changed);
 }
 
 bool CFtpInfo2::SetPath3(const char* path) {
-    return UDataCommon::Change(*this, mPath3, ValidatePath3(UDataCommon::Text(path)), kFtpInfoPath3Changed,
+    return UDataCommon::Change(*this, mPath3, ValidatePath3(TrimmedText(path)), kFtpInfoPath3Changed,
                                &CFtpInfo2::SideEffectPath3Changed);
 }
 
 bool CFtpInfo2::SetPath4(const char* path) {
-    return UDataCommon::Change(*this, mPath4, ValidatePath4(UDataCommon::Text(path)), kFtpInfoPath4Changed,
+    return UDataCommon::Change(*this, mPath4, ValidatePath4(TrimmedText(path)), kFtpInfoPath4Changed,
                                &CFtpInfo2::SideEffectPath4Changed);
 }
 
@@ -156,7 +220,8 @@
 
 void CFtpInfo2::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
-    UDataCommon::LoadText(storage, kFtpInfoServerTag, mServer);
+    // The user name and the password are credentials and keep any whitespace they were saved with.
+    LoadTrimmedText(storage, kFtpInfoServerTag, mServer);
     UDataCommon::LoadText(storage, kFtpInfoUserNameTag, mUserName);
     // The stored text is read into a local first, so that mPassword receives only the recovered
     // password and not the protected form.
@@ -165,8 +230,8 @@
     mPassword = RecoverPassword(stored);
     storage.Load(kFtpInfoPortTag, mPort);
     storage.Load(kFtpInfoPassiveTag, mPassive);
-    UDataCommon::LoadText(storage, kFtpInfoPath1Tag, mPath1);
-    UDataCommon::LoadText(storage, kFtpInfoPath2Tag, mPath2);
-    UDataCommon::LoadText(storage, kFtpInfoPath3Tag, mPath3);
-    UDataCommon::LoadText(storage, kFtpInfoPath4Tag, mPath4);
-}
+    LoadTrimmedText(storage, kFtpInfoPath1Tag, mPath1);
+    LoadTrimmedText(storage, kFtpInfoPath2Tag, mPath2);
+    LoadTrimmedText(storage, kFtpInfoPath3Tag, mPath3);
+    LoadTrimmedText(storage, kFtpInfoPath4Tag, mPath4);
+}
